The form test fixture carries its own code for typing into a text box and for picking a list entry, although the shared test support already offers both, described in the same terms. Two versions of the same user gesture can drift apart, and a fix to one would miss the other. The fixture should keep its Type and Pick helpers for the tests, without maintaining its own event sequences.

FormsTest::Type focuses the box, selects its text, sends a Delete key and then types the new text. FormsTest::Pick opens the popup, waits for its window to be exposed, clicks the centre of the entry and waits up to 5000 ms for the popup to close. Both are general ways to drive a Qt widget, with nothing about the wizard's forms in them. The testsupport namespace already declares TypeInto and PickEntry with the same parameters: the first replaces a box's text by selecting all, deleting and typing, and the second opens the list and clicks its entry. The fixture therefore maintains a second copy of each gesture.

I keep Type and Pick as members and let each one forward its arguments. The form tests call them by these names, for example Type(form.StaticDNS2EB, QString()) and Pick(form.WLANSecurityCB, 2), so the signatures have to stay. Dropping the members and calling the shared functions from every test would also remove the duplication, but it would touch many tests for no further gain. Moving code the other way makes no sense, because the shared support should not depend on one fixture.

The case that needs care is the empty text. Take a box that holds 10.0.0.1 and the call Type(box, QString()). Today selectAll marks the whole address, the Delete key removes it, and keyClicks sends nothing, so the box ends up empty. With the forwarding body, TypeInto is described as deleting before it types, so the result should again be an empty box. I keep a short comment on this in Type, because the separate delete is what the fixture relies on there. For Pick(form.WLANSecurityCB, 2), the present body clicks the centre of the row with index 2 in the popup's view, and the new body hands the same list and index to PickEntry.

What I still have to check is the body of each shared function against the one it replaces. TypeInto should give the box the focus before sending keys, and PickEntry should wait until the popup is hidden again, since a later click could otherwise land on it. The popup's time limit may differ from 5000 ms, which matters only when the popup fails to close. A failed ASSERT_TRUE in Pick leaves only Pick today, so a fatal assertion inside PickEntry would likewise return to the test, which carries on.

With the event code gone, this file passes the QLineEdit and QComboBox pointers on without using their members in these two helpers, so forward declarations are enough for them. The includes of QAbstractItemView, QComboBox, QLineEdit and QTest can then go, while QJsonObject stays; a build has to confirm that nothing else depends on the four. I see no need for a new test: the input checks already use both helpers, including the empty text, and they should pass unchanged.

@@ -14,11 +14,7 @@
 #include "ui/PictureControl.h"
 #include "wizard/MainForm.h"
 
-#include <QAbstractItemView>
-#include <QComboBox>
 #include <QJsonObject>
-#include <QLineEdit>
-#include <QTest>
 #include <algorithm>
 
 namespace formstest {
@@ -80,23 +76,12 @@
 }
 
 void FormsTest::Type(QLineEdit* box, const QString& text) {
-    box->setFocus();
-    box->selectAll();
-    // A separate Delete makes an empty text work too: typing nothing over a selection would leave
-    // the old text.
-    QTest::keyClick(box, Qt::Key_Delete);
-    QTest::keyClicks(box, text);
+    // TypeInto deletes the old text before it types, so an empty text empties the box.
+    testsupport::TypeInto(box, text);
 }
 
 void FormsTest::Pick(QComboBox* list, int index) {
-    list->showPopup();
-    QAbstractItemView* view = list->view();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(view->window()));
-    const QRect item = view->visualRect(view->model()->index(index, 0));
-    ASSERT_TRUE(item.isValid());
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, item.center());
-    // Later clicks could otherwise land on the popup that is still open.
-    ASSERT_TRUE(testsupport::WaitUntil([view] { return !view->isVisible(); }, 5000));
+    testsupport::PickEntry(list, index);
 }
 
 std::vector<int> FormsTest::MarkRows(const QWidget* panel) {
